The database setup benchmark does everything or nothing: it always makes a 1 GiB database and times backup, restore and compaction for fixed numbers of rounds. Someone working on compaction has to sit through all the copies first, and a small temporary folder rules the run out. Let the command line choose with `--only` (repeatable), `--size` in MiB (at least 128) and `--rounds`, and give usage with `--help`. Restore must also work alone. Refuse values that make no sense, with a reason. Without options, the same work is timed as today, though the opening line may give the size in MiB.

Today the only thing the command line decides is where the files go. `main` takes `app.arguments().value(1)` as the folder, passes the constant `kDatabaseBytes` to `createDatabase`, and then calls `compare` for backup, restore and compaction one after the other. The round counts are `kCopyRounds`, which is 7, and `kCompactionRounds`, which is 3.

That order has a cost. Each round runs both sides, so 14 backup copies and 14 restore copies of a gigabyte go by before the first compaction is timed. Someone who changes only the compaction code pays for all of them each time. The fixed size hurts as well, because several files of about that size lie in the work folder together, and a system temporary folder held in memory may not have the room.

I want three options: `--only` to name a comparison, `--size` for the database in MiB, and `--rounds` for the number of rounds. The folder stays the one positional argument. With no options the defaults are 1024 MiB, 7 rounds and 3 rounds, which are the present values, so figures from a plain run stay comparable with earlier ones.

For parsing I use `QCommandLineParser`. It comes with Qt Core, which the program already uses for `QCoreApplication` and `QFile`, and it gives `--help` and the refusal of unknown options for free. Reading more positions out of `arguments()` by hand would be shorter at first, but it would force users to remember an order and to supply a size just to reach the rounds. `process` ends the program itself on `--help` or a malformed command line, and this happens before the temporary folder is made, so nothing is left behind.

The checks of values belong to this program. A size or a round count goes through `readNumber`, which leaves the default alone when the option is absent and otherwise demands a whole number no smaller than a given limit. Rounds start at 1, because a comparison with zero rounds has no times to take a median of: `median` reads the middle element of the sorted list, so an empty list would be a real fault and not just an empty report.

The limit of 128 MiB for the size is a judgement. The clock counts whole milliseconds, and the figures divide by those counts, probably both for MiB/s and for the ratio. A copy of a few MiB would take one or two milliseconds, or even zero, and the result would be noise or worse. At 128 MiB a real copy should still take long enough to compare, while the files need an eighth of the room.

Skipping comparisons uncovers one dependency between them. Restore copies `files.backup` over the database, and today that file exists only because the backup comparison has just run: its sides remove the file before a run, never after, so the last run leaves one. With `--only restore` there would be no backup, and the first restore would fail on a missing source.

So before the restore rounds I make the backup with `/bin/cp` when it is not there, outside any timing. I test for the file itself and not for whether the backup comparison was chosen, since the file is what restore needs. In a full run the file exists and no extra copy takes place. If the copy fails, the program returns 1 like the other failures in `main`.

Compaction needs no such help. The `VACUUM INTO` side calls `putBack` before each run, and the comment at the top says the same of each compaction, so both start from the pristine file whatever ran before. Backup reads the database that `putBack` places right after creation. These two can therefore be chosen alone as they are.

The report at the end has to cope with a comparison that was left out. I considered guarding each of the three `report` calls with the same condition as its rounds, but that repeats the choice in two places that could drift apart. Instead, `report` returns at once when the side has no times. A failed run makes `main` return before the figures, so empty times at that point can only mean that the comparison was not asked for.

I also considered gathering the comparisons in a list and looping over it, which would make the choice a single test. The sides are built from lambdas over local variables, though, and restore needs its extra step, so the list would need another hook that only one entry uses. Three plain `if` blocks around the existing calls are easier to read and leave the definitions of the sides untouched.

Take `bench_databasesetup --only compaction --size 256 /data`. Under the present lines the folder becomes `--only`, so the template is `--only/bench_databasesetup-XXXXXX`; unless a folder of that name exists, `work.isValid()` is false and the program ends with 1 and no explanation. Under the new lines the folder is `/data`, `createDatabase` is asked for 256 times 1048576, which is 268435456 bytes, and only the compaction rounds run and are reported. With `--size 64` the program instead prints `--size takes a whole number from 128 up, not "64"` and returns 1.

A plain `bench_databasesetup /data` still asks for 1073741824 bytes, the value of `kDatabaseBytes`, and runs all the comparisons. Two differences are visible to a user. The opening line says `1024 MiB` where it said `1 GiB`, since the size is now a number in MiB, and a folder whose name starts with a dash is read as an option unless `--` or `./` comes before it. Both seem acceptable for a benchmark that is started by hand.

This is a benchmark, so the checks worth making are runs by hand. `--only restore` should complete without a backup round and report one comparison. `--only restore --only backup` should run both in the usual order, backup first, because the order in `main` decides and not the order of the options. A misspelt name, `--rounds 0` and `--size abc` should each give their reason and a non-zero exit before any file is made. The comments at the top also have to change, as they promise 1 GiB and know only the folder.

@@ -1,5 +1,5 @@
-// Times the database setup's operations on a 1 GiB database against commands that do the same
-// without its safeguards, in one run on the same files:
+// Times the database setup's operations on a database of 1 GiB, or of the size asked for, against
+// commands that do the same without its safeguards, in one run on the same files:
 //   backup      safe copy of the database to a new backup file     against  cp to a new file
 //   restore     safe copy of the backup over the existing database  against  cp over it
 //   compaction  compaction of the database in place                 against  sqlite3's VACUUM INTO
@@ -9,9 +9,13 @@
 // order from round to round. Timings swing with other work on the machine, so the load average
 // is shown before and after.
 //
-// Usage: bench_databasesetup [folder]
+// Usage: bench_databasesetup [--only comparison]... [--size MiB] [--rounds count] [folder]
+//   --only    times just the named comparison: backup, restore or compaction; may be repeated
+//   --size    makes the database about this large (default 1024, at least 128)
+//   --rounds  rounds of each comparison (default 7 for backup and restore, 3 for compaction)
 // The files are made in a temporary folder inside folder (default: the system's temporary
 // folder) and removed afterwards.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,7 +30,9 @@
 
 namespace {
 
-constexpr qint64 kDatabaseBytes = qint64(1) << 30;
+constexpr qint64 kMebibyte = qint64(1) << 20;
+constexpr int kDatabaseMebibytes = 1024;
+constexpr int kLeastMebibytes = 128;  // a smaller copy takes too few milliseconds to compare
 constexpr int kCopyRounds = 7;
 constexpr int kCompactionRounds = 3;
 
@@ -53,6 +59,79 @@
     QString temporary;
     QString vacuumed;
 };
+
+// What the command line asks for.
+struct Options {
+    QString folder;  // empty for the system's temporary folder
+    int mebibytes = kDatabaseMebibytes;
+    int copyRounds = kCopyRounds;
+    int compactionRounds = kCompactionRounds;
+    QStringList only;  // the comparisons to time; empty for all of them
+
+    bool wants(const QString& comparison) const {
+        return only.isEmpty() || only.contains(comparison);
+    }
+};
+
+// Reads the option's value into number, which stays as it is when the option is not given;
+// false, with the reason printed, when the value is not a whole number from least up.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int* number) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least) {
+        print(QStringLiteral("--%1 takes a whole number from %2 up, not \"%3\"")
+                  .arg(option.names().constFirst())
+                  .arg(least)
+                  .arg(text));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Reads the command line; false, with the reason printed, when a value makes no sense. The parser
+// itself ends the program after --help and on an option it does not know.
+bool readOptions(const QStringList& arguments, Options* options) {
+    const QStringList comparisons{"backup", "restore", "compaction"};
+    const QCommandLineOption only(
+        "only", "Times just this comparison (" + comparisons.join(", ") + "); may be repeated.",
+        "comparison");
+    const QCommandLineOption size(
+        "size",
+        QStringLiteral("Makes the database about this large (default %1, at least %2).")
+            .arg(kDatabaseMebibytes)
+            .arg(kLeastMebibytes),
+        "MiB");
+    const QCommandLineOption rounds(
+        "rounds",
+        QStringLiteral("Rounds of each comparison (default %1, for compaction %2).")
+            .arg(kCopyRounds)
+            .arg(kCompactionRounds),
+        "count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addOption(size);
+    parser.addOption(rounds);
+    parser.addPositionalArgument("folder", "Where the temporary folder is made.", "[folder]");
+    parser.process(arguments);
+
+    const QStringList names = parser.values(only);
+    for (const QString& name : names) {
+        if (!comparisons.contains(name)) {
+            print("--only takes " + comparisons.join(", ") + ", not \"" + name + "\"");
+            return false;
+        }
+    }
+    options->only = names;
+    options->folder = parser.positionalArguments().value(0);
+    return readNumber(parser, size, kLeastMebibytes, &options->mebibytes) &&
+           readNumber(parser, rounds, 1, &options->copyRounds) &&
+           readNumber(parser, rounds, 1, &options->compactionRounds);
+}
 
 // One side of a comparison: its name and its runs.
 struct Side {
@@ -79,6 +158,7 @@
 }
 
 void report(qint64 bytes, const Side& side, const Side& reference) {
+    if (side.times.isEmpty()) return;  // the comparison was not asked for
     print(QStringLiteral("  %1 %2")
               .arg(QLatin1String(side.name), -22)
               .arg(figures(bytes, side.times)));
@@ -92,14 +172,16 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QString folder = app.arguments().value(1);
-    QTemporaryDir work(folder.isEmpty() ? QString() : folder + "/bench_databasesetup-XXXXXX");
+    Options options;
+    if (!readOptions(app.arguments(), &options)) return 1;
+    QTemporaryDir work(options.folder.isEmpty() ? QString()
+                                                : options.folder + "/bench_databasesetup-XXXXXX");
     if (!work.isValid()) return 1;
     const Files files{work.filePath("Tovira.mdb"), work.filePath("pristine.mdb"),
                       work.filePath("Backup.mdb"), work.filePath("temp.mdb"),
                       work.filePath("vacuumed.mdb")};
-    print("Making a 1 GiB database in " + work.path());
-    if (!createDatabase(files.pristine, kDatabaseBytes, 10)) return 1;
+    print(QStringLiteral("Making a %1 MiB database in ").arg(options.mebibytes) + work.path());
+    if (!createDatabase(files.pristine, options.mebibytes * kMebibyte, 10)) return 1;
     const auto putBack = [&files] { run("/bin/cp", {files.pristine, files.database}); };
     putBack();
     const qint64 bytes = QFileInfo(files.database).size();
@@ -116,8 +198,10 @@
                },
                [&] { QFile::remove(files.backup); },
                {}};
-    print("Backup");
-    if (!compare(backup, cpNew, kCopyRounds)) return 1;
+    if (options.wants("backup")) {
+        print("Backup");
+        if (!compare(backup, cpNew, options.copyRounds)) return 1;
+    }
 
     Side restore{"restore",
                  [&] { return succeeded(copyDatabaseFile(files.backup, files.database)); },
@@ -129,8 +213,15 @@
                 },
                 {},
                 {}};
-    print("Restore");
-    if (!compare(restore, cpOver, kCopyRounds)) return 1;
+    if (options.wants("restore")) {
+        // The backup comparison leaves a backup behind; without it one is made here, untimed.
+        if (!QFile::exists(files.backup) &&
+            !run("/bin/cp", {files.database, files.backup})) {
+            return 1;
+        }
+        print("Restore");
+        if (!compare(restore, cpOver, options.copyRounds)) return 1;
+    }
 
     Side compaction{"compaction",
                     [&] { return succeeded(compactDatabaseFile(files.database, files.temporary)); },
@@ -146,8 +237,10 @@
             putBack();
         },
         {}};
-    print("Compaction");
-    if (!compare(compaction, vacuumInto, kCompactionRounds)) return 1;
+    if (options.wants("compaction")) {
+        print("Compaction");
+        if (!compare(compaction, vacuumInto, options.compactionRounds)) return 1;
+    }
     print("Load average after: " + loadAverage());
 
     print("Figures:");
